When the GPU is short of memory, asking for a window capture can take the whole application down. The read-back buffer is checked against the device's limits, but a buffer within those limits can still be refused for lack of memory, and that refusal goes unnoticed until work is submitted on the buffer. Such a capture should fail with the existing `gpu_capture_allocation_failed` code, and the refusal should count as handled rather than reach the device's general error handler. Finding out must not hang the UI thread. Captures that get their memory should come out as before.

The constructor of `CaptureReadback` makes the buffer with `wgpuDeviceCreateBuffer` and then treats a null result as `capture_allocation_failed`. That looks like a complete check, but the comment further up in the same constructor explains why it is not. An object the device cannot provide is an invalid handle, not a null one, and submitting work on an invalid handle aborts the process. The null check therefore misses the way this API normally refuses.

The constructor already guards one cause of an invalid handle, because it reads the device's limits and gives up on a frame beyond them. Limits are fixed numbers, though, and they do not say how much memory is free at the moment. A buffer well inside the limits can still be refused when other textures or other processes have used up the memory. WebGPU reports that refusal as an out-of-memory error on the device, and the returned handle does not show it.

Take a window of 1280 by 720 texels. Its row pitch is 5120 bytes, so the buffer needs 3,686,400 bytes, which is probably far below the limits of any desktop device. If the device is out of memory, the present code gets a non-null invalid handle, leaves `capture_.error` empty, and so `failed()` returns false. The copy is then recorded and submitted. The error itself goes to the device's uncaptured error handler, which may end the process even earlier.

With the change, the same request yields a null `buffer_`, because the refusal is caught and the invalid handle is released. The existing null check then sets `capture_allocation_failed`. From there the failure takes a path the program already has. `record_copy` is documented to do nothing on a failed read-back, and `gpu_capture.cpp` returns `readback.take(instance)` as soon as `readback.failed()` is true. No caller has to learn a new code.

WebGPU's own tool for this question is an error scope. I push one with `WGPUErrorFilter_OutOfMemory`, create the buffer, and pop the scope, whose callback says whether an error was caught. A caught error no longer reaches the uncaptured error handler, which is right here, since a missed screenshot is not a fault of the device. I keep the filter to out-of-memory errors only. A validation error at this point would mean a mistake in our descriptor, and it should stay as loud as it is now.

I consider two other ways. Installing a different uncaptured error handler does not work from here, because the device belongs to the presenter and its handler covers far more than captures. Setting a lower size threshold of our own would only guess at free memory: it would refuse captures that could succeed and still miss some that cannot. The scope asks exactly about this one allocation.

The pop is an asynchronous call by its interface, even though the implementation probably answers inside `wgpuDevicePopErrorScope` itself. I do not want to rely on that, because a callback writing into a stack variable of a function that has already returned would corrupt memory. `MapRequest` faces the same problem and solves it with a record shared between waiter and callback. The callback owns a heap-allocated `shared_ptr` and drops it once it has run.

Rather than copy that pattern, I lift it into small helpers in the unnamed namespace. `Answer` is the mutex with the optional value, and `take_share` takes over the callback's share. `MapRequest::Record` becomes a struct derived from `Answer<WGPUMapAsyncStatus>`, so the forward declaration in the header still fits. The lock is released when `give` returns, and only afterwards can the temporary share destroy the record. The present lambda keeps the same order by declaring `record` before `lock`.

The waiting loop moves in the same way. `MapRequest::wait` now polls, checks for an answer, compares the clock with the deadline, and sleeps for `poll_pause`. `poll_until` keeps exactly that order and takes the check as a parameter. A mapping answered during the first poll with a status of `WGPUMapAsyncStatus_Success` makes `wait` return true after one poll, both before and after. With a limit of 0 milliseconds and no answer, both versions poll once and return false.

For the allocation I look at the answer before polling at all. If the callback has run inside the pop, which I expect to be the normal case, the constructor does not call `wgpuDevicePoll` and does not sleep. That matters because the constructor probably runs while a frame is being put together, and a poll can run callbacks that belong to other work. Captures that get their memory therefore pay only for the push, the pop and a small shared record.

If the answer does not come at once, the constructor waits for at most 1000 milliseconds. I give this wait its own constant, `allocation_limit`, instead of reusing `readback_limit`. That one is 5000 milliseconds and is meant for the GPU to finish a copy, whereas here the device only has to report on a call already made. Without an answer in time I treat the buffer as refused, because using a buffer of unknown state risks the very abort this is meant to prevent. A late callback still writes into live memory.

Order matters for exceptions too. Allocating the shared record and the callback's share can throw, and a throw between push and pop would leave a scope on the device that swallows later errors. So `create_buffer` prepares the callback info first and pushes the scope only afterwards. Between push and pop there is then only the C call that creates the buffer. The scope may also catch an out-of-memory error raised elsewhere on the device in that short span. In that case this capture fails, which I accept.

On refusal the invalid handle has to be released, since it is still a handle that we own. `create_buffer` does that before it returns null, so the destructor, which probably releases only a non-null buffer, has nothing left to do. A null handle from the create call itself simply passes through. The comments need care as well: the opening comment speaks only of the device's limits, and the one on `poll_pause` speaks only of a read-back, so both should cover the allocation too.

The tests on `MapRequest` should pin that the rearranged record behaves as before: no status before the callback runs, then the reported one, including `WGPUMapAsyncStatus_CallbackCancelled`. A late callback after the request has gone is worth a case under a memory checker. Real memory exhaustion is hard to provoke reliably, so where a device is available I would check that an ordinary `CaptureReadback` does not report failure. That also shows that the pop is answered and not taken for a refusal.

@@ -1,19 +1,100 @@
-// Reading a frame back: its buffer made within the device's limits, the
-// copy into it, and the wait for its bytes under a time limit.
+// Reading a frame back: its buffer made within the device's limits and
+// memory, the copy into it, and the wait for its bytes under a time limit.
 #include "shell/desktop/presenters/gpu_readback.hpp"
 
 #include <webgpu/wgpu.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvel::shell::desktop::detail {
 namespace {
 
-// The pause between two polls of a read-back: short beside the capture's
-// budget, long enough that the wait does not spin a core.
+// The pause between two polls while a capture waits for the device: short
+// beside the capture's budget, long enough that the wait does not spin a core.
 constexpr std::chrono::microseconds poll_pause{100};
+
+// How long a capture waits to hear whether its buffer got its memory. The
+// device only reports on a call already made, so this is far below the
+// read-back's own limit.
+constexpr std::chrono::milliseconds allocation_limit{1000};
+
+// What a callback reports, perhaps on another thread and perhaps after its
+// waiter has given up: held in memory that both of them share.
+template <typename T>
+class Answer {
+ public:
+  void give(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = value;
+  }
+
+  std::optional<T> get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<T> value_;
+};
+
+// The callback's own share, handed to it as user data: taken over here and
+// dropped by the caller, so the record lives exactly as long as its last
+// holder.
+template <typename T>
+std::shared_ptr<T> take_share(void* share) {
+  const std::unique_ptr<std::shared_ptr<T>> held(static_cast<std::shared_ptr<T>*>(share));
+  return *held;
+}
+
+// Calls `poll` until `done` holds or `limit` has passed; true when it held
+// in time.
+template <typename Done>
+bool poll_until(const std::function<void()>& poll, std::chrono::milliseconds limit,
+                const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    poll();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_pause);
+  }
+}
+
+// The buffer, or null when the device has no memory for it or does not say
+// in time. The error scope keeps that refusal from the device's uncaptured
+// error handler.
+WGPUBuffer create_buffer(WGPUDevice device, const WGPUBufferDescriptor& descriptor) {
+  // All that can throw comes before the scope is pushed, so that the scope
+  // is always popped.
+  const auto granted = std::make_shared<Answer<bool>>();
+  WGPUPopErrorScopeCallbackInfo info = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
+  info.mode = WGPUCallbackMode_AllowSpontaneous;
+  info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView,
+                     void* share, void*) {
+    take_share<Answer<bool>>(share)->give(status == WGPUPopErrorScopeStatus_Success &&
+                                          type == WGPUErrorType_NoError);
+  };
+  info.userdata1 = new std::shared_ptr<Answer<bool>>(granted);
+  info.userdata2 = nullptr;
+
+  wgpuDevicePushErrorScope(device, WGPUErrorFilter_OutOfMemory);
+  const WGPUBuffer buffer = wgpuDeviceCreateBuffer(device, &descriptor);
+  wgpuDevicePopErrorScope(device, info);
+
+  const auto answered = [&] { return granted->get().has_value(); };
+  if (!answered()) {
+    poll_until([&] { wgpuDevicePoll(device, WGPU_FALSE, nullptr); }, allocation_limit, answered);
+  }
+  if (granted->get().value_or(false)) return buffer;
+  if (buffer != nullptr) wgpuBufferRelease(buffer);
+  return nullptr;
+}
 
 bool bgra(WGPUTextureFormat format) noexcept {
   return format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb;
@@ -49,10 +130,7 @@
   return rgba;
 }
 
-struct MapRequest::Record {
-  std::mutex mutex;
-  std::optional<WGPUMapAsyncStatus> status;
-};
+struct MapRequest::Record : Answer<WGPUMapAsyncStatus> {};
 
 MapRequest::MapRequest() : record_(std::make_shared<Record>()) {}
 
@@ -60,13 +138,7 @@
   WGPUBufferMapCallbackInfo info = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
   info.mode = WGPUCallbackMode_AllowSpontaneous;
   info.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* share, void*) {
-    // The callback's own share: taken over and dropped here, so the record
-    // lives exactly as long as its last holder.
-    const std::unique_ptr<std::shared_ptr<Record>> held(
-        static_cast<std::shared_ptr<Record>*>(share));
-    const std::shared_ptr<Record> record = *held;
-    std::lock_guard lock(record->mutex);
-    record->status = status;
+    take_share<Record>(share)->give(status);
   };
   info.userdata1 = new std::shared_ptr<Record>(record_);
   info.userdata2 = nullptr;
@@ -74,18 +146,11 @@
 }
 
 bool MapRequest::wait(const std::function<void()>& poll, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    poll();
-    if (status().has_value()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll_pause);
-  }
+  return poll_until(poll, limit, [this] { return status().has_value(); });
 }
 
 std::optional<WGPUMapAsyncStatus> MapRequest::status() const {
-  std::lock_guard lock(record_->mutex);
-  return record_->status;
+  return record_->get();
 }
 
 CaptureReadback::CaptureReadback(WGPUDevice device, WGPUTextureFormat format, std::uint32_t width,
@@ -101,7 +166,8 @@
   }
   // An object beyond the device's limits is an invalid handle, not a null
   // one, and submitting work on it aborts the process: such a frame gets no
-  // capture instead.
+  // capture instead. The limits say nothing of the memory that is left;
+  // `create_buffer` answers for that.
   WGPULimits limits = WGPU_LIMITS_INIT;
   if (wgpuDeviceGetLimits(device, &limits) != WGPUStatus_Success || width == 0 || height == 0 ||
       width > limits.maxTextureDimension2D || height > limits.maxTextureDimension2D ||
@@ -114,7 +180,7 @@
   descriptor.label = {label.data(), label.size()};
   descriptor.usage = WGPUBufferUsage_CopyDst | WGPUBufferUsage_MapRead;
   descriptor.size = size_;
-  buffer_ = wgpuDeviceCreateBuffer(device, &descriptor);
+  buffer_ = create_buffer(device, descriptor);
   if (buffer_ == nullptr) capture_.error = capture_allocation_failed;
 }
 
